Window timers that come due together all tick in the same turn of the event loop. A command posted by the first handler therefore waits behind the other ticks, although a window timer should tick only when nothing else is waiting. A handler that runs a modal dialog also gets its own tick again at once inside the dialog, because its timer still counts as due. Deliver at most one window tick per turn, longest due first, so that a command posted or a Quit made by a handler takes effect before the next tick. Count each period from the delivery of the tick, not from the handler's return.

Window timers are meant to behave like WM_TIMER: a tick comes only when the window's queue is otherwise empty. Today that rests on `kWindowTimerPriority`, which is `G_PRIORITY_DEFAULT + 10`, while commands are served at the default priority. GLib picks the best ready priority once per turn and then dispatches every ready source of that priority. Between turns the rule holds, but within a turn of window timers nothing enforces it.

The consequence shows as soon as two window timers are due together. Both are ordinary timeout sources at the same priority, so GLib dispatches both in one batch. If the handler of the first posts a command, the command source becomes ready, but GLib does not look at it again until the batch is over. The second timer ticks ahead of a command that is already queued, which a Win32 window would not see.

There is a second fault in the same place. `AddTimer` uses `g_timeout_source_new`, and GLib re-arms such a source only after its callback has returned; the comment there says much the same. The source is also marked with `g_source_set_can_recurse(source, TRUE)`, so that timers keep running under a modal dialog. While the handler runs, its timer is therefore still due, and a nested loop ticks it again as soon as nothing of a better priority is ready.

Take a timer with a period of 1000 ms whose handler opens a dialog with a nested loop. Under the present code the handler is entered a second time almost immediately, inside the first call, instead of 1000 ms later. A handler that does not expect this could open a second dialog on top of the first. With the period started before the handler, the nested loop sees a timer that is due 1000 ms after the tick, and it waits that long.

For the ordering fault, suppose timers 1 and 2 both have a period of 10 ms, the loop is busy for 50 ms, and the handler of timer 1 posts command 7. Today the window gets tick 1, tick 2, command 7. I want tick 1, command 7, tick 2. After tick 1 the turn ends, the next turn finds the command at the better priority, and timer 2 is served once the queue is empty.

The narrow remedy would be to have a timer's dispatch look at `commands_` and step back when it is not empty. That repairs the posted command but nothing else: a signal or a readable descriptor that arrives during the first tick would still wait for the rest of the batch. Limiting a turn to one window tick is more general. GLib then compares priorities again after each tick, and the existing priority does the rest.

A callback on a timeout source cannot decline a tick, though. If it returns `G_SOURCE_CONTINUE` without doing anything, GLib re-arms the timer for a full period and the tick is lost. So window timers need a source type of their own, `WindowTimerSource`, in the way commands already have `CommandSource`. GLib finds it ready through its ready time, which the dispatch function moves only when it delivers a tick. A timer that is passed over stays due and is ready again in the next turn.

One tick per turn raises a question of fairness. GLib goes through sources of equal priority in the order they were attached, so a timer of 1 ms with a slow handler could be due in every turn and shut out a timer attached after it. I therefore let a timer tick only if no other entry of `timers_` has an earlier ready time. A waiting timer's ready time stands still while the busy one's moves forward, so its turn must come.

This changes the order of ticks that are due together, and the task asks for that. With a timer of 30 ms set first and one of 10 ms set right after it, a loop that was busy for 50 ms now ticks the 30 ms timer first, because it was attached first. With the new rule the 10 ms timer goes first, since it came due first. If two ready times are equal, whichever GLib dispatches first ticks, and the other follows in a later turn.

The rule cannot leave the loop spinning with nobody allowed to tick. A timer with an earlier ready time than a due one is itself due, and it has the same priority and may recurse, so GLib has it in the same batch. In every such turn one timer therefore qualifies. A timer that a handler replaces or kills leaves `timers_` and is destroyed, so it cannot hold the others back either.

The loop also has to remember that a tick has been delivered in the current turn. I keep this as `ticked` in `CommandSource` and clear it in `PrepareCommands`. GLib calls prepare at the start of a turn, except when a better priority is already ready or the command source itself is already marked ready, and in both cases the window timers are not reached in that turn. A nested loop prepares its own turns, so ticks continue inside a dialog, and the class needs no new member.

`StartPeriod` sets the ready time to the present monotonic time plus one period and serves both `AddTimer` and the dispatch. A single ready time cannot accumulate missed periods, so a busy loop still yields one tick. A handler that takes longer than its own period now finds its timer due again when it returns, but anything of a better priority that is ready goes first. A period of 0 is still raised to 1 ms. The window, the id and the period live in the source itself, so the separately allocated target and its free function are no longer needed.

Callers notice one more effect. `Run` is documented to deliver events until Quit, and a callback that throws ends it too. At present the other timers of the batch still tick after either of these. With one tick per turn, control returns to the loop after each tick, so `Run` can stop before another window timer ticks. Timers that were due remain due for a later `Run`. `Every`, `OnSignal` and `WatchReadable` probably need nothing here, since their sources are not window timers.

Tests should pin down four things on the real loop. Two timers due together, the first posting a command, give tick, command, tick. Two timers of different periods that are overdue together tick in the order they came due. A handler that runs a nested loop gets no second tick before its period has passed; a generous period makes that check robust. Finally, a Quit in one tick keeps another due timer from ticking until the next `Run`.

@@ -3,23 +3,31 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
 namespace tarvex {
 namespace {
 
-// A window timer's source carries the window and the timer's id.
-struct WindowTimerTarget {
+// A window timer's source carries the window, the timer's id and its period.
+// GLib holds the moment of the next tick as the source's ready time, and finds
+// the source ready from then on.
+struct WindowTimerSource {
+  GSource base;
   GLibEventLoop* loop;
   MessageWindow* window;
   uint32_t id;
+  uint32_t periodMs;
 };
 
 // The one source that delivers posted commands: ready while any is queued.
+// GLib prepares it anew before any turn that reaches the window timers, so it
+// also keeps whether one of them has ticked in the present turn.
 struct CommandSource {
   GSource base;
   GLibEventLoop* loop;
+  bool ticked;
 };
 
 // A callback of Every, OnSignal or WatchReadable, with its loop.
@@ -30,8 +38,17 @@
 
 // Window timers tick only when no command (nor any other source of the
 // default priority) is ready, as WM_TIMER comes only when a window's queue is
-// otherwise empty.
+// otherwise empty. GLib compares priorities only once a turn, so a turn
+// delivers one tick at most: whatever its handler made ready goes before the
+// next tick.
 constexpr int kWindowTimerPriority = G_PRIORITY_DEFAULT + 10;
+
+// Makes a window timer due one period from now. There is only one ready time
+// to a source, so ticks missed while the loop was busy do not pile up.
+void StartPeriod(WindowTimerSource* timer) {
+  const gint64 periodUs = gint64{timer->periodMs} * 1000;
+  g_source_set_ready_time(&timer->base, g_get_monotonic_time() + periodUs);
+}
 
 void DestroySource(GSource* source) {
   g_source_destroy(source);
@@ -51,17 +68,34 @@
 
   static void Free(gpointer data) { delete static_cast<OwnedCallback*>(data); }
 
-  static gboolean WindowTimer(gpointer data) {
-    const auto* timer = static_cast<WindowTimerTarget*>(data);
-    timer->loop->Guarded([timer] { DeliverTimer(timer->window, timer->id); });
+  // Whether no other window timer has been due for longer. One that has is
+  // ready in the same turn, so among those dispatched one always qualifies.
+  static bool LongestDue(const GLibEventLoop* loop, GSource* source) {
+    const gint64 due = g_source_get_ready_time(source);
+    return std::none_of(loop->timers_.begin(), loop->timers_.end(), [due](const auto& entry) {
+      return g_source_get_ready_time(entry.second) < due;
+    });
+  }
+
+  // One tick per turn. A timer passed over keeps its ready time, and so is
+  // still due in the next turn.
+  static gboolean DispatchWindowTimer(GSource* source, GSourceFunc, gpointer) {
+    auto* timer = reinterpret_cast<WindowTimerSource*>(source);
+    GLibEventLoop* loop = timer->loop;
+    auto* commands = reinterpret_cast<CommandSource*>(loop->commands_source_);
+    if (commands->ticked || !LongestDue(loop, source)) return G_SOURCE_CONTINUE;
+    commands->ticked = true;
+    // Before the handler runs: in a nested loop of its own (a modal dialog)
+    // the timer would otherwise still be due, and tick again at once.
+    StartPeriod(timer);
+    loop->Guarded([timer] { DeliverTimer(timer->window, timer->id); });
     // Should the handler have killed or replaced the timer, GLib has
     // destroyed this source already and ignores what is returned.
     return G_SOURCE_CONTINUE;
   }
 
-  static void FreeWindowTimer(gpointer data) { delete static_cast<WindowTimerTarget*>(data); }
-
   static gboolean PrepareCommands(GSource* source, gint* timeout) {
+    reinterpret_cast<CommandSource*>(source)->ticked = false;  // a new turn
     *timeout = -1;
     return CheckCommands(source);
   }
@@ -79,6 +113,10 @@
     loop->Guarded([window = window, command = command] { DeliverCommand(window, command); });
     return G_SOURCE_CONTINUE;
   }
+
+  // The ready time alone makes a window timer ready: no prepare, no check.
+  static inline GSourceFuncs window_timer_funcs = {nullptr, nullptr, DispatchWindowTimer,
+                                                   nullptr, nullptr, nullptr};
 
   static inline GSourceFuncs command_funcs = {PrepareCommands, CheckCommands, DispatchCommands,
                                               nullptr,         nullptr,       nullptr};
@@ -174,11 +212,13 @@
 
 void GLibEventLoop::AddTimer(MessageWindow* window, uint32_t id, uint32_t periodMs) {
   RemoveTimer(window, id);
-  // GLib counts the next period from the end of each dispatch, so ticks
-  // missed while the loop was busy do not pile up.
-  GSource* source = g_timeout_source_new(periodMs ? periodMs : 1);
-  g_source_set_callback(source, Glue::WindowTimer, new WindowTimerTarget{this, window, id},
-                        Glue::FreeWindowTimer);
+  GSource* source = g_source_new(&Glue::window_timer_funcs, sizeof(WindowTimerSource));
+  auto* timer = reinterpret_cast<WindowTimerSource*>(source);
+  timer->loop = this;
+  timer->window = window;
+  timer->id = id;
+  timer->periodMs = periodMs ? periodMs : 1;
+  StartPeriod(timer);
   g_source_set_priority(source, kWindowTimerPriority);
   g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, context_);
